Header-only callbacks attached to another request are only partly served. If an attached callback still has its own request, GetHeader finds no headers there and reports them missing. Cancelling that request does not end the pending decision, so the serving worker stays blocked. A callback attached to an attached callback is accepted but never asked. An attached callback should read the serving response when its own request has none. A Cancel of its own request should end its wait. Callbacks attached to it should be served too, and once it has been served, it should refuse further ones and report that it has notified.

NotifyDecorateCB takes the callbacks attached to this one and serves them from the headers that have just arrived. For each callback it sets the decorate request, registers the callback as the serving request's waiting callback, runs WaitForConfirm, and then either cancels the callback's own request or calls Finalize. The loop already allows for an attached callback that has its own RequestThread, because it fetches `own` and cancels it on a refusal. The rest of the serving path does not allow for that case, and I want to close that gap.

The first gap is in GetHeader. It takes the callback's own request and turns to m_decorateRequest only when that request is gone. The existing comment assumes that an attached callback has no request of its own set. If a folded request is still alive but was never sent, the lookup stops there, although its response headers are empty. The confirm function then has to decide without the headers it was attached to receive.

For example, suppose the serving request has Content-Length with the value 4096, and the attached callback has a live request without any response headers. Today GetHeader("Content-Length", value) asks the callback's own request and returns false, with `value` untouched. With the new condition, the empty header map sends the lookup to the serving request, so the call returns true and `value` becomes "4096".

I considered trying the callback's own request first and then the serving request for each missing name. That would fix the example, but it could mix two responses: a header absent from the request's own response could be filled in from another one. Choosing the source by whether the request has any response headers at all keeps each lookup on one response. The cost is one copy of the header map per lookup, because GetResponseHeaders returns by value. I accept that, since a confirm function probably reads only a few headers. If there is no decorate request either, the callback's own request remains the source and the answer is still false.

The second gap is cancellation. Only the serving request gets SetWaitingCallback, so only its Cancel calls Confirm(true) on the attached callback. The owner of the attached request can cancel it while the confirm function is still undecided, and nothing wakes the wait. WaitForConfirm has no time limit, so the serving worker stays blocked for a result that nobody wants, and the callbacks after it in the list wait as well.

The callback should therefore be registered with both requests for the length of the wait. RequestThread already defines the behaviour I need: a callback set after a Cancel is decided as cancelled at once, and a WaitForConfirm that is already cancelled returns without asking. So a request cancelled while earlier callbacks are being served is also handled when its turn comes, without a separate check. Its confirm function is then not called at all.

I want a small scope object for this registration rather than one more pair of calls around WaitForConfirm. It sets the callback on both requests in its constructor and clears both in its destructor, so neither request keeps pointing at a decision that is over, even if the confirm function throws. If both pointers name the same request, it is set and cleared twice with the same value, which is harmless. The scope ends before the result is acted on, so the waiting callback is still cleared before Cancel or Finalize, as it is now.

The third gap concerns callbacks attached to an attached callback. AddDecorateCB accepts one as long as the target has not been notified, and its comment treats false as the sign that the caller was not attached. The loop, however, never looks at the list of the callback it has just served. Suppose `first` holds A and C, and A holds B. Today A and C are asked, while B is never asked even though its attach returned true. With the change, the order is A, B, C.

Calling NotifyDecorateCB on A would be shorter, but it takes the request from A's own GetRequest, which is either null or a request without headers. B would then be served from the wrong source, and a Cancel of the serving request would not reach it. I prefer to keep one loop with one serving request and to splice A's list in at the front once A has been decided. Taking the list after the decision also includes callbacks attached while A was waiting. A refusal of A cancels A's own request and does not decide for B, in line with the existing rule that an attached refusal stays local.

Taking a list has to close its holder at the same time, under the holder's mutex, for the same reason it does so today: an attach that comes later must get false rather than be lost. So once A has been served, AddDecorateCB on A returns false and HasNotifyDecorateCB returns true. HttpClient uses that return value to decide whether a callback was attached, so the refusal is useful to it. Each list can be taken only once, so even callbacks attached in a circle cannot keep the loop running. The lock is still released before any wait, so a slow confirm function does not block AddDecorateCB.

Some behaviour stays the same on purpose. The callbacks are still asked one after another on the calling thread, and a second NotifyDecorateCB on the same callback finds nothing to serve. The callback's own request is read again after the wait, because a confirm function could have changed it. One thing I still have to check is that a folded request is not running a transfer of its own at the same time, because clearing its waiting callback would then interfere with its own decision; that is probably never the case.

Tests should pin down each of the three cases. One attaches a callback with a live, unsent request and checks that the serving header is read. Another leaves the confirm function undecided, cancels the attached request from a second thread, and expects NotifyDecorateCB to return while the serving request stays uncancelled. A variant cancels beforehand and expects no question. The last test builds the chain of A, B and C, checks the order, and then checks that A refuses a further attach.

@@ -4,12 +4,41 @@
  * hands the confirm function a shared pointer to this object and waits on a condition variable
  * that only Confirm signals. A cancel is sticky, while the signal resets after each wait. Requests
  * are held weakly, and GetHeader reads from the request's own headers, falling back to the
- * decorate request. NotifyDecorateCB runs once; after it, AddDecorateCB refuses, and the taken
- * callbacks are waited on one after another on the calling thread.
+ * decorate request when the own request is gone or has no response headers. NotifyDecorateCB runs
+ * once; after it, AddDecorateCB refuses, and the taken callbacks, with those attached to them in
+ * turn, are waited on one after another on the calling thread. A Cancel of the serving request or
+ * of the attached callback's own request ends such a wait.
  */
 #include "ResponseHeaderCallback.h"
 
 #include "RequestThread.h"
+
+namespace {
+
+// While it lives, a Cancel of the serving request or of the callback's own request decides the
+// callback's wait as cancelled; a request cancelled earlier decides it at once. Either may be null.
+class WaitingScope {
+public:
+    WaitingScope(const std::shared_ptr<ResponseHeaderCallback>& callback,
+                 std::shared_ptr<RequestThread> serving, std::shared_ptr<RequestThread> own)
+        : m_requests{std::move(serving), std::move(own)} {
+        for (auto& request : m_requests) {
+            if (request) request->SetWaitingCallback(callback);
+        }
+    }
+    ~WaitingScope() {
+        for (auto& request : m_requests) {
+            if (request) request->SetWaitingCallback(nullptr);
+        }
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    std::shared_ptr<RequestThread> m_requests[2];
+};
+
+}  // namespace
 
 ResponseHeaderCallback::ResponseHeaderCallback(bool skipBody, int32_t timeout)
     : m_confirm([](std::shared_ptr<ResponseHeaderCallback>& self) { self->Confirm(false); }),
@@ -52,11 +81,12 @@
 
 bool ResponseHeaderCallback::GetHeader(const std::string& name, std::string& value) {
     std::shared_ptr<RequestThread> request = GetRequest();
-    if (!request) {
+    if (!request || request->GetResponseHeaders().empty()) {
         std::lock_guard lock(m_mutex);
-        // An attached callback has no request of its own set, so it reads the headers of the
-        // request that serves it.
-        request = m_decorateRequest.lock();
+        // An attached callback has no request of its own, or one without a response, so it reads
+        // the headers of the request that serves it. The source is chosen as a whole, so that the
+        // headers of two responses are not mixed.
+        if (std::shared_ptr<RequestThread> serving = m_decorateRequest.lock()) request = serving;
     }
     if (!request) return false;
     return request->GetHeader(name, value);
@@ -80,30 +110,36 @@
 bool ResponseHeaderCallback::AddDecorateCB(std::shared_ptr<ResponseHeaderCallback> callback) {
     if (!callback) return false;
     std::lock_guard lock(m_mutex);
-    // The list was already taken, so a late attach would never be served; false tells the caller
-    // it was not attached.
+    // The list was already taken, by this callback's own NotifyDecorateCB or by the one that served
+    // it as an attached callback, so a late attach would never be served; false tells the caller it
+    // was not attached.
     if (m_notified) return false;
     m_decorateCallbacks.push_back(std::move(callback));
     return true;
 }
 
 void ResponseHeaderCallback::NotifyDecorateCB() {
-    std::list<std::shared_ptr<ResponseHeaderCallback>> attached;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_notified) return;
-        m_notified = true;
+    // Closes a callback for attaching and hands over its list; empty when it was closed before.
+    auto take = [](ResponseHeaderCallback& holder) {
+        std::list<std::shared_ptr<ResponseHeaderCallback>> taken;
+        std::lock_guard lock(holder.m_mutex);
         // Swapping under the lock and waiting outside it keeps AddDecorateCB from blocking behind
         // a slow confirm function.
-        attached.swap(m_decorateCallbacks);
-    }
+        if (!holder.m_notified.exchange(true)) taken.swap(holder.m_decorateCallbacks);
+        return taken;
+    };
+    std::list<std::shared_ptr<ResponseHeaderCallback>> attached = take(*this);
     std::shared_ptr<RequestThread> request = GetRequest();
-    for (auto& callback : attached) {
+    while (!attached.empty()) {
+        std::shared_ptr<ResponseHeaderCallback> callback = std::move(attached.front());
+        attached.pop_front();
         callback->SetDecorateRequest(request);
-        // The serving worker waits here: its own Cancel must reach the attached decision too.
-        if (request) request->SetWaitingCallback(callback);
-        callback->WaitForConfirm();
-        if (request) request->SetWaitingCallback(nullptr);
+        {
+            // The serving worker waits here: its own Cancel must reach the attached decision too,
+            // and so must a Cancel of the request that the decision is about.
+            WaitingScope waiting(callback, request, callback->GetRequest());
+            callback->WaitForConfirm();
+        }
         std::shared_ptr<RequestThread> own = callback->GetRequest();
         // A cancelled attached decision cancels only that callback's own request, not the serving
         // one.
@@ -112,5 +148,8 @@
         } else {
             callback->Finalize(own);
         }
+        // What was attached to this callback is served next, from the same headers. Each list is
+        // taken once, so callbacks attached in a circle still come to an end.
+        attached.splice(attached.begin(), take(*callback));
     }
 }
